On the wide layout, the seller and waiter registers can only be worked by tapping and swiping. A cashier at a keyboard cannot step through the list, and has to reach for the pointer to add, edit or delete. Let Up, Down, Home and End move the selection in the list, with the chosen row scrolled into view. Insert should add, F2 edit, Delete delete, and Escape clear the selection. Up and Down should also work from the search field. After a keyboard delete, a neighbour should become selected. The mobile layout stays as it is.

The register is built around the pointer. `fillBody` draws the list and the detail pane and does nothing more, and `tapUser` is how a row becomes the selection. The screen itself attaches no handling of key presses. At a till with a keyboard, that makes a simple walk through the sellers a series of clicks.

The pieces that a keyboard needs already exist. `listedUsers()` gives the users drawn now, in order. The selection lives in the shared `UserNotifier`, and its listener redraws both panes. `openAdd`, `openEdit` and `deleteUser` are the existing entry points, and each asks for a manager itself. So a key only has to pick a user or call one of those methods, and the permission rules stay where they are.

I consider `QShortcut` first and decide against it. A shortcut is matched before the focused widget receives the key press, and it becomes ambiguous if another part of the program claims the same key. A till program probably has function keys of its own somewhere. An event filter sees an ordinary key press instead, after shortcuts have had their chance. A key that the filter does not use continues to the widget as before.

A `keyPressEvent` override on the screen is the other obvious route. It would come too late for the arrows, because a focused scroll area handles Up and Down itself and the press would never travel up to the screen. The filter therefore sits on the list area, and a small file-local class, `KeyWatch`, is enough for that. Each watch is a child of the widget it watches. The body is built again when the window crosses the mobile width, so the watches disappear with the old body and `fillBody` makes new ones.

The search field gets a narrower watch that accepts only Up and Down. Someone can then type part of a name and step into the matches without leaving the field. Home, End and Delete are editing keys there, and Delete in particular must never be read as a request to delete a person. I state that limit in the code rather than rely on how the field treats those keys.

Moving the selection cannot go through `tapUser`, because a tap on the selected user clears the selection. Pressing Down on the last row would then deselect it. `moveSelection` calls `setSelected` with the target, and the target is clamped to the ends of the list. Setting the user who is already selected changes nothing, because the notifier ignores an equal state.

Take three listed users with the pks 301, 302 and 303, and 302 selected. Today a Down press changes no selection. With the new code, `rowOfUser` gives 1 and `rowAfter` gives the smaller of 2 and 2, so 303 is selected. A second Down gives the smaller of 3 and 2, and 303 stays. With nobody selected the position is -1, so Down picks 301 and Up picks 303. The same start applies when a search hides the selected user.

Finding the current row needs some care. `rowOfUser` looks for an equal record first and only then for the same pk. Users without a pk would otherwise all match one another, and Down could never get past the second of them. The fallback on the pk covers a record that has been reloaded with other details since it was selected.

Scrolling has a timing problem. A selection change redraws the list synchronously, so the new row exists at once but has no geometry yet. It is shown and laid out by posted events. A queued call could run between those events, so `bringIntoView` uses a timer of 1 ms, which fires after the posted events have been handled. It looks the row up by pk when it fires, so a further redraw in between does no harm. A user without a pk is not scrolled to, because such rows have no key of their own.

Delete works on the selected user only when that user is in the drawn list. A selection hidden by a search is left alone, and the key passes on. `deleteUser` then behaves as it does for a swipe: it refuses the signed-in user and a user without a pk, checks for a manager and asks for confirmation. With a keyboard the deleted user is always the selected one, and the notifier leaves the selection alone after a delete. Without further work the detail pane would go on showing someone who no longer exists.

`deleteFromList` therefore remembers a neighbour before it starts: the next row, or the previous one when the user is last. Deleting 302 leads to 303, and deleting 303 leads to 302. It moves the selection only if the user has left the notifier's list and is still the selected one. A refused or cancelled delete, or another choice made during the wait, leaves the selection where it is. I take the neighbour beforehand because the search matches are kept apart in `m_found`, so the drawn list may still hold the deleted user afterwards. The swipe action does not go through this function and keeps its present result.

Two smaller rules avoid surprises. A held key repeats, which is useful for the arrows but would ask for several forms or deletions. Insert, F2 and Delete therefore swallow repeats without acting on them. Presses with Ctrl, Alt or Shift are not taken at all, while the keypad modifier is allowed so that keypad arrows work. F2 and Escape pass on when nobody is selected, so an outer Escape handler still gets its turn.

Keys reach the list only while it has the focus. `fillBody` gives the area a strong focus policy, and `focusList` hands it the focus after a tap. It does so on first show as well, but only if no widget inside the screen has taken the focus already. In the mobile layout `focusList` returns at once and no watch is installed, because a tap there opens a form and there is no detail pane to follow. Whether the focus returns to the list after a dialog closes depends on the dialog frames, and that still has to be checked by hand.

Tests should send key presses to `listArea()` on a wide screen. They should pin the start from either end, the clamping at both ends, and Home and End. They should also check that Delete in the search field starts no deletion, that Delete on the signed-in user is refused with the selection kept, and that a confirmed delete selects the neighbour. One case on a narrow screen should show that the arrows change no selection there.

@@ -1,10 +1,14 @@
 /*
  * Shows the users of one kind as a list of cards beside a read-only form of the selected user, and
  * opens the dialogs to add, edit and delete them. The users and the selection live in the shared
- * UserNotifier: a tap only changes the notifier, and the listener set up in the constructor
+ * UserNotifier: a tap or a key changes the notifier, and the listener set up in the constructor
  * redraws both panes. Search matches are kept apart in m_found and replace the notifier's list
  * while the search text is not empty. Adding, editing and deleting each pass managerOrRefuse
  * before they go on.
+ *
+ * Beside the detail pane the list also works from the keyboard: Up, Down, Home and End move the
+ * selection, Insert adds, F2 edits, Delete deletes and Escape clears the selection. The search
+ * field passes on Up and Down only. The mobile layout has no keys.
  */
 #include "features/users/presentation/user_register_screen.h"
 
@@ -28,19 +32,43 @@
 #include "kit/theme/theme_settings.h"
 #include "utilities/automation_helper.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zarv {
 
 namespace {
 
 constexpr QRgb kWarningOrange = 0xFFFF9800;
+/// The wait before scrolling to a row just redrawn. Posted events show the row and lay it out; a
+/// timer fires after them, where a queued call could run in between.
+constexpr int kRowsLaidOutMs = 1;
 
 QString nameOf(const UserModel& user)
 {
     return user.name.value_or(QString());
+}
+
+/// Where `user` stands in `listed`, or -1. An equal record is looked for first, which tells users
+/// without a pk apart; a record that changed since it was selected is still found by its pk.
+qsizetype rowOfUser(const QList<UserModel>& listed, const std::optional<UserModel>& user)
+{
+    if (!user)
+        return -1;
+    if (const qsizetype same = listed.indexOf(*user); same >= 0)
+        return same;
+    if (!user->pk)
+        return -1;
+    const auto samePk = std::find_if(listed.cbegin(), listed.cend(),
+                                     [&user](const UserModel& other) { return other.pk == user->pk; });
+    return samePk == listed.cend() ? -1 : qsizetype(samePk - listed.cbegin());
 }
 
 /// The theme's spacing: the insets of the list header and of the detail header.
@@ -48,6 +76,142 @@
 {
     return int(currentTheme().settings.spacing);
 }
+
+/// Gives the keyboard to the list. The mobile layout has no keys and is left alone.
+void focusList(const UserRegisterScreen* screen, Qt::FocusReason reason)
+{
+    if (screen->isMobileLayout())
+        return;
+    if (QScrollArea* list = screen->listArea())
+        list->setFocus(reason);
+}
+
+/// Scrolls the list to the row of `user` once the rows are laid out. Users without a pk share one
+/// row key, so they are not scrolled to.
+void bringIntoView(UserRegisterScreen* screen, const UserModel& user)
+{
+    if (!user.pk)
+        return;
+    QTimer::singleShot(kRowsLaidOutMs, screen, [screen, pk = *user.pk] {
+        QScrollArea* list = screen->listArea();
+        SwipeRow* row = screen->rowOf(pk);
+        if (list && row)
+            list->ensureWidgetVisible(row, 0);
+    });
+}
+
+/// The row that `key` moves to from row `at` (-1: no row) of `count` rows; none for other keys.
+std::optional<qsizetype> rowAfter(int key, qsizetype at, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the selection as `key` asks; false when it is no such key or nobody is listed. This is
+/// not a tap: at the end of the list the selection stays instead of being cleared.
+bool moveSelection(UserRegisterScreen* screen, UserNotifier& users, int key)
+{
+    const QList<UserModel> listed = screen->listedUsers();
+    if (listed.isEmpty())
+        return false;
+    const std::optional<qsizetype> row = rowAfter(key, rowOfUser(listed, users.selected()), listed.size());
+    if (!row)
+        return false;
+    const UserModel& target = listed.at(*row);
+    users.setSelected(target);
+    bringIntoView(screen, target);
+    return true;
+}
+
+// The neighbour is taken before the delete, because the matches of a search may still hold the
+// deleted user afterwards. The notifier outlives the screen, so it is safe to use while the screen
+// is there.
+QCoro::Task<> deleteFromList(QPointer<UserRegisterScreen> screen, UserNotifier& users, UserModel user)
+{
+    const QList<UserModel> listed = screen->listedUsers();
+    const qsizetype at = rowOfUser(listed, user);
+    std::optional<UserModel> neighbour;
+    if (at + 1 < listed.size())
+        neighbour = listed.at(at + 1);
+    else if (at > 0)
+        neighbour = listed.at(at - 1);
+    auto deleting = screen->deleteUser(user);
+    co_await deleting;
+    // Refused, not confirmed, or another user chosen meanwhile: the selection stays.
+    if (!screen || rowOfUser(users.userLists(), user) >= 0 || !users.selected() || users.selected()->pk != user.pk)
+        co_return;
+    users.setSelected(neighbour);
+    if (neighbour)
+        bringIntoView(screen, *neighbour);
+}
+
+/// Runs what `event` asks of the list; false leaves the key to the widget it was sent to. A key
+/// held down goes on moving the selection but opens and deletes only once.
+bool runListKey(UserRegisterScreen* screen, UserNotifier& users, const QKeyEvent& event)
+{
+    if (moveSelection(screen, users, event.key()))
+        return true;
+    const std::optional<UserModel> selected = users.selected();
+    const bool held = event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (!held)
+            screen->openAdd();
+        return true;
+    case Qt::Key_F2:
+        if (selected && !held)
+            screen->openEdit();
+        return selected.has_value();
+    case Qt::Key_Delete:
+        // A selection that the search hides is not deleted.
+        if (rowOfUser(screen->listedUsers(), selected) < 0)
+            return false;
+        if (!held)
+            startDetached(deleteFromList(screen, users, *selected), QStringLiteral("[Users] deleting a user"));
+        return true;
+    case Qt::Key_Escape:
+        users.setSelected(std::nullopt);
+        return selected.has_value();
+    default:
+        return false;
+    }
+}
+
+/// Offers the plain key presses that reach `watched` to `onKey`, which tells whether it used the
+/// key. Belongs to `watched` and goes with it.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey) : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad count too
+            if (modifiers == Qt::NoModifier && m_onKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 // Runs while the base class is being initialised, before the screen itself is constructed. The
 // pointer may therefore only be stored in the callback here, not used.
@@ -118,6 +282,9 @@
         // the screen opens with nobody selected.
         self->m_users.downloadUsers();
         self->m_users.setSelected(std::nullopt);
+        // The keys work from the start, unless a widget of the screen took the focus already.
+        if (!self->focusWidget())
+            focusList(self, Qt::OtherFocusReason);
     });
 }
 
@@ -127,6 +294,20 @@
 {
     renderList();
     renderDetail();
+    // In the mobile layout a tap opens a form and no pane follows the selection: no keys there.
+    if (isMobileLayout())
+        return;
+    // Every body has a new search field and a new list, so each gets its watch here.
+    if (QirInputField* field = searchField()) {
+        // The other keys, Delete above all, edit the search text.
+        new KeyWatch(field, [this](const QKeyEvent& event) {
+            return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && runListKey(this, m_users, event);
+        });
+    }
+    if (QScrollArea* list = listArea()) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        new KeyWatch(list, [this](const QKeyEvent& event) { return runListKey(this, m_users, event); });
+    }
 }
 
 // The matches are a snapshot of the users at this change of the text; a redraw reuses them, and
@@ -229,6 +410,8 @@
         m_users.setSelected(std::nullopt);
     else
         m_users.setSelected(user);
+    // After a tap the keys go to the list, wherever the focus was.
+    focusList(this, Qt::MouseFocusReason);
     if (!isMobileLayout())
         return;
     const bool manager = PermissionWidget::signedInIsManager(m_scope);
